ExpandMacros does too much work on text that contains no macro. It copies ordinary characters to the result one at a time, builds a temporary string for each double-byte character and for each escaped or broken piece, and lets the result grow step by step although the length of the input is known. Arguments are mostly ordinary text, so most of the effort goes into bytes that need no interpretation. Make copying such text cheap. The expanded text must stay byte for byte the same, including Shift_JIS characters, backslash handling and broken patterns.

The loop in ExpandMacros decides the fate of one character per pass. An ordinary byte falls through the lead-byte test, the backslash test and the test against "$" before it is appended alone, and then the loop starts over. A double-byte character is handled earlier, but it goes through text.substr, which constructs a temporary string of one or two bytes only to append it and destroy it. The escape branch and the two branches that copy a broken pattern use the same substr construction.

The result string also starts empty with no capacity requested, so it probably reallocates several times while a longer argument line is copied. The function knows n from the start, and n is a good estimate: ordinary text is exactly as long in the result as in the input. A macro's value can be longer than its name, so n is not an upper bound, but the string still grows by itself in that case. Reserving n therefore only sets a starting capacity and cannot affect the contents.

The main improvement is to treat ordinary text as a run. Only two bytes mean anything to this loop, "$" and the backslash, so everything before the next one can be appended in a single call. I want a small helper, PlainRunEnd, that returns where the run stops. The loop appends the run, leaves if the text is used up, and otherwise stands on a backslash or a "$". The separate branches for lead bytes and for ordinary bytes then have no purpose, because the run covers both.

The tempting shortcut is text.find_first_of with those two characters, but it would be wrong here. The trail byte of a Shift_JIS character may be 0x5C, which is the backslash, and find_first_of would stop in the middle of that character. The scan has to advance by whole characters, and CharacterEnd already does that, so PlainRunEnd steps with it. An early return for text without either byte is also possible, but with runs such text already costs one scan and one append, so a second path is not worth having.

Take "-n $(NR)" where NR is 12. Today "-", "n" and the space are appended in three separate passes, and then the macro is handled. With runs, PlainRunEnd returns 3, those three bytes go over in one append, and the loop continues at the "$". The result is "-n 12" both ways. For the bytes 0x83 0x5C followed by "$(NR)", the present code copies the pair through a temporary string. The run starts at 0, CharacterEnd moves it to 2, and it stops at the "$", so the 0x5C is never taken for an escape and the result is again the pair followed by 12.

The ends of the text need care. With "ab" followed by a lone 0x81, today's branch copies one byte and moves i past n, which ends the loop. CharacterEnd does not go beyond text.size(), so the run ends exactly at 3 and the loop leaves there. A final backslash is still dropped, because the run stops in front of it and the existing check breaks out. A lead byte directly before "$" still takes the "$" as its second byte, as it does now.

For the escape and broken-pattern branches I keep the logic and use append with a position and a length in place of substr. The ranges are identical and only the temporary string goes away. These pieces are short, so each saving is small, but the change carries no risk and leaves the function with one way of copying.

The checker expands an application's execution arguments with this function, so any difference in output would change what gets started. The existing tests already cover escapes, broken names, and a lead byte before "$". Worth pinning down in addition are a trail byte of 0x5C directly before a macro, a lead byte standing last after ordinary text, and a final backslash after ordinary text.

@@ -30,33 +30,38 @@
   if (IsLeadByte(static_cast<unsigned char>(text[i])) && end < text.size()) ++end;
   return end;
 }
+
+// End of the plain text that starts at `i`: the position of the next "$" or
+// backslash that is a character of its own, or the size of `text`. It steps
+// by whole characters, since a trail byte may have the value of a backslash.
+std::string::size_type PlainRunEnd(const std::string& text, std::string::size_type i) {
+  while (i < text.size() && text[i] != '$' && text[i] != '\\') i = CharacterEnd(text, i);
+  return i;
+}
 }  // namespace
 
 std::string ExpandMacros(const DisplaySource& source, const std::string& text) {
   std::string out;
   const std::string::size_type n = text.size();
+  // Plain text keeps its length; only macro values may need more room.
+  out.reserve(n);
   std::string::size_type i = 0;
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(c)) {
-      // Both bytes pass untouched; a lead byte standing last passes alone.
-      out += text.substr(i, i + 1 < n ? 2 : 1);
-      i += 2;
-      continue;
-    }
-    if (c == '\\') {
+    // Plain text, double-byte characters included, is copied in one piece; a
+    // lead byte standing last passes alone.
+    std::string::size_type runEnd = PlainRunEnd(text, i);
+    out.append(text, i, runEnd - i);
+    i = runEnd;
+    if (i >= n) break;
+    if (text[i] == '\\') {
       if (i + 1 >= n) break;  // a final backslash is dropped
       if (text[i + 1] != '$') out += '\\';
       std::string::size_type end = CharacterEnd(text, i + 1);
-      out += text.substr(i + 1, end - (i + 1));
+      out.append(text, i + 1, end - (i + 1));
       i = end;
       continue;
     }
-    if (c != '$') {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
+    // The run stopped at a "$".
     // "$(NAME)": on any break the bytes scanned so far, the breaking one
     // included, are copied as written and the scan goes on after them.
     std::string::size_type j = i + 1;
@@ -66,7 +71,7 @@
     }
     if (text[j] != '(') {
       std::string::size_type end = CharacterEnd(text, j);
-      out += text.substr(i, end - i);
+      out.append(text, i, end - i);
       i = end;
       continue;
     }
@@ -82,7 +87,7 @@
     }
     // Broken: copy up to and including the breaking byte (none at the end).
     std::string::size_type end = j < n ? CharacterEnd(text, j) : n;
-    out += text.substr(i, end - i);
+    out.append(text, i, end - i);
     i = end;
   }
   return out;
